The tests for interrupted and refused 240-C module exchanges prove too little. The cancel test checks the lines sent and that the link closed, but not that the gateway is unchanged or can still be programmed. The refused-header test offers a header with no configuration behind it, so a read that carried on regardless could go unnoticed, and it does not count table rows. After a cancelled upload, a failed read or a refused header, the tests should show that the gateway's routes, rows and addresses are untouched, and that it still programs and reads back the same.

The tests concerned here cover three ways an exchange with the module can end badly: the user cancels an upload, a read fails on its records, or the header of a read is not acceptable. In each case the promise is the same: the gateway in the project is left as it was. The present tests check that promise unevenly, and none of the three asks whether the gateway is still usable afterwards.

The cancel test is the thinnest. It sets `CancelAfter` to 2, expects `ECancelProgress`, and then looks at the module's side: one upload with two lines, and a serial link that is not open. Nothing compares the gateway before and after. A cancel that dropped a remote or wrote a row on its way out would pass.

The failed-read test is the most complete. It compares `Describe(*Maps)`, the live row counts of `Rmts240cDB()` and `Maps240cDB()`, and the address text. The refused-header test compares only `Describe` for its cases, plus the system address once, after the final cancelled question. So two tests of the same promise use two different definitions of "unchanged".

The refused-header test has a more serious weakness in its input. Every case passes a list with a single record, the one from `BuildAddressSRecord`. There is nothing behind the header that could be applied by mistake, so the claim that a refused header changes nothing is only tested for the header's own two values.

Take the case with unit address 41 and `AsNewUnit` false. At present the input is one line, the call returns false, and `Describe` equals `before`. Suppose the code returned false but still went through the remaining records: with one line there are none, so the test would still pass. With my input the same case has three lines: the header, a remote record for the unit at 9, and an input record at location 30. If those were taken, `Describe` or the row counts would differ, and the case would fail.

I do not need to invent those records. The failed-read test already builds a remote record and an input record of another gateway before its cut-short one. I move the two into `OtherGatewaysRecords`, so that both tests use the same foreign configuration, and the failed-read test appends its truncated record to them. The sequence of records it feeds to the module stays the same.

For the definition of "unchanged" I introduce `TGatewayState`, filled by `State` and compared by `ExpectUntouched`. It holds the described remotes, both live row counts, the gateway's address text and the project's system address. Copying the extra expectations into each test would also work, but separate copies can come to differ, as the tests' expectations do now. I deliberately leave `BuildConfigurationLines` out of the state, because the firmware of the connected module influences the no-acknowledgement bit in those records, so a comparison across a first connection could differ for a legitimate reason.

An unchanged description still does not show that the gateway works. The list could be left with half-built read state or a serial link that cannot be used again. `ExpectRoundTrip` therefore programs the gateway into a module, feeds the uploaded records back as the reply to `R`, loads them, resolves the references as the main window does after a read, and expects the same description. It answers `mrNo` and `mrOk` for each direction, which should match the questions an ordinary program or read asks.

The round trip uses a fresh simulator instead of the fixture's `Module`. After a cancel, that module sees the line go silent and ends its upload by sending its final reply, although the program has already closed the link. That late `O` could still be waiting on the line and be taken for the answer to the next command. Whether opening the port discards it would have to be checked in the link, and it is not what these tests are about. A separate module at `ModulePort + 2` keeps the question out.

A second simulator needs its port registered and unregistered. The failed-read loop does this by hand today, with `UnregisterComPort` as its last statement, so an unexpected exception from `LoadModule` would leave the port registered to a simulator that no longer exists. `TFurtherModule` ties the registration to its own lifetime, and its destructor body runs before the `Simulator` member is destroyed. The loop uses it too. Its module now also knows the erase and upload commands, which a read has no reason to send.

The cancelling progress display needs some care. It requests a cancel whenever the steps done reach `CancelAfter`, so if it stayed installed, the follow-up upload would be cancelled as well. I put it in a block of its own, so that the follow-up runs with the ordinary display. That is cleaner than setting `CancelAfter` back to -1, since no step count or pending request of the cancelled run can leak into the next one.

The cancel test gains one more comparison from this. `ExpectRoundTrip` returns the lines its module took, and the two lines of the cancelled upload should be the first two of that complete upload. For the gateway from `BuildGateway`, the fixture's module holds two lines, while the complete upload holds more. Today the test counts the two lines but says nothing about what they contain. Now they must be the correct beginning of the configuration, which holds because both simulators report the same default version.

The existing literal checks stay: the address text "40" inside the failed-read loop and the system address 1234 at the end of the refused-header test. `ExpectUntouched` compares with the earlier state, while these pin the actual values, so together they also catch a fixture that started out wrong. The expected messages, and which cases raise, stay as they are too.

In the refused-header test I run the round trip once, after the cancelled system-address question, and not after each case. An upload is paced and the simulator waits for silence before it answers, so each round trip takes real time. One at the end still follows all the refusals, and `ExpectUntouched` after every case already identifies the one that changed something. The failed-read test does the same after its loop, where the last case is the one that raises `ESRecError`. That is the more demanding starting point, because the exception leaves `LoadModule` half way.

@@ -99,12 +99,93 @@
             text += line.toStdString() + "\r\n";
         return text;
     }
-    QStringList UploadedLines() const
+    static QStringList LinesTakenBy(const TModuleSimulator& module)
     {
         QStringList lines;
-        for (const auto& upload : Module.Uploads())
+        for (const auto& upload : module.Uploads())
             for (const auto& line : upload.Lines)
                 lines.append(QString::fromStdString(line.Text));
+        return lines;
+    }
+    QStringList UploadedLines() const { return LinesTakenBy(Module); }
+
+    // Records of another gateway, as they follow its header: the remote unit
+    // at 9 and an input at 30.
+    static QStringList OtherGatewaysRecords()
+    {
+        return {BuildRemoteSRecord(T240cRemoteImage{0, 9, {}, 40, 30, true, false, false}),
+                BuildMappingSRecord({30, 0, T240cMappingKind::Input, QStringLiteral("00:00:00:00")}, 31)};
+    }
+
+    // A further module, which takes an upload as `Module` does, on a COM port
+    // that is registered while the module lives.
+    class TFurtherModule
+    {
+    public:
+        explicit TFurtherModule(int port) : FPort(port)
+        {
+            Simulator.AddCommand("E", "O");
+            Simulator.AddUploadCommand("U", "O");
+            RegisterComPort(FPort, QString::fromStdString(Simulator.SlavePath()));
+        }
+        ~TFurtherModule() { UnregisterComPort(FPort); }
+        TFurtherModule(const TFurtherModule&) = delete;
+        TFurtherModule& operator=(const TFurtherModule&) = delete;
+
+        TModuleSimulator Simulator;
+
+    private:
+        int FPort;
+    };
+
+    // What an exchange that failed, was cancelled or was refused must leave
+    // alone.
+    struct TGatewayState
+    {
+        QStringList Remotes;
+        int RemoteRows = 0;
+        int MappingRows = 0;
+        QString Address;
+        int SystemAddress = 0;
+    };
+    TGatewayState State() const
+    {
+        TGatewayState state;
+        state.Remotes = Describe(*Maps);
+        state.RemoteRows = Rmts240cDB()->GetLiveCount();
+        state.MappingRows = Maps240cDB()->GetLiveCount();
+        state.Address = Gateway->GetAddressText();
+        state.SystemAddress = Project->GetSystemAddress();
+        return state;
+    }
+    void ExpectUntouched(const TGatewayState& before) const
+    {
+        const TGatewayState now = State();
+        EXPECT_EQ(now.Remotes, before.Remotes);
+        EXPECT_EQ(now.RemoteRows, before.RemoteRows);
+        EXPECT_EQ(now.MappingRows, before.MappingRows);
+        EXPECT_EQ(now.Address, before.Address);
+        EXPECT_EQ(now.SystemAddress, before.SystemAddress);
+    }
+
+    // The gateway goes into a fresh module and comes back from it the same;
+    // the lines that module took.
+    QStringList ExpectRoundTrip()
+    {
+        const int port = ModulePort + 2;
+        const QStringList before = Describe(*Maps);
+        TFurtherModule further(port);
+        TestPrompt().Clear();
+        TestPrompt().Answer(mrNo).Answer(mrOk);
+        EXPECT_TRUE(Maps->ProgramModule(port)) << TestPrompt().Texts().join('\n').toStdString();
+        const QStringList lines = LinesTakenBy(further.Simulator);
+        further.Simulator.AddCommand("R", RecordsText(lines));
+        TestPrompt().Clear();
+        TestPrompt().Answer(mrNo).Answer(mrOk);
+        EXPECT_TRUE(Maps->LoadModule(port, false)) << TestPrompt().Texts().join('\n').toStdString();
+        // As the main window does after a read.
+        Gateway->ResolveMappingRefs();
+        EXPECT_EQ(Describe(*Maps), before);
         return lines;
     }
 
@@ -196,11 +277,14 @@
 TEST_F(Gateway240Program, CancelStopsTheUploadWithinOneLine)
 {
     BuildGateway();
-    TCancellingProgress progress;
-    TScopedInstall<TProgress*> install(ProgressSeam(), &progress);
-    // The first three steps belong to the stages before the upload.
-    progress.CancelAfter = 2;
-    EXPECT_THROW(Maps->ProgramModule(ModulePort), ECancelProgress);
+    const TGatewayState before = State();
+    {
+        TCancellingProgress progress;
+        TScopedInstall<TProgress*> install(ProgressSeam(), &progress);
+        // The first three steps belong to the stages before the upload.
+        progress.CancelAfter = 2;
+        EXPECT_THROW(Maps->ProgramModule(ModulePort), ECancelProgress);
+    }
     // The module takes a line as done once the line has been silent for a
     // while; wait for the second, then make sure no third follows.
     QElapsedTimer waited;
@@ -212,6 +296,12 @@
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0].Lines.size(), 2u);
     EXPECT_FALSE(Maps->GetSerialLink()->IsOpen());
+    ExpectUntouched(before);
+    // The next upload is whole, and the cancelled one was its beginning. It
+    // goes to another module: this one's late answer may still be on the line.
+    const QStringList complete = ExpectRoundTrip();
+    EXPECT_GT(complete.size(), 2);
+    EXPECT_EQ(UploadedLines(), QStringList(complete.mid(0, 2)));
 }
 
 TEST_F(Gateway240Program, ReadingBackGivesTheSameGateway)
@@ -274,14 +364,11 @@
 TEST_F(Gateway240Program, AReadThatFailsHalfWayLeavesTheGatewayAsItWas)
 {
     BuildGateway();
-    const QStringList before = Describe(*Maps);
-    const int remoteRows = Rmts240cDB()->GetLiveCount();
-    const int mappingRows = Maps240cDB()->GetLiveCount();
+    const TGatewayState before = State();
     QStringList lines = Maps->BuildConfigurationLines();
     // Another gateway's configuration, whose second input record is cut short.
-    lines = QStringList{lines[0], BuildRemoteSRecord(T240cRemoteImage{0, 9, {}, 40, 30, true, false, false}),
-                        BuildMappingSRecord({30, 0, T240cMappingKind::Input, QStringLiteral("00:00:00:00")}, 31),
-                        BuildS1Record(0x8008 + 6 * 31, QByteArray("\x00\x01\x00\x00", 4))};
+    lines = QStringList{lines[0]} + OtherGatewaysRecords() +
+            QStringList{BuildS1Record(0x8008 + 6 * 31, QByteArray("\x00\x01\x00\x00", 4))};
 
     struct TCase
     {
@@ -294,27 +381,25 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        TModuleSimulator module;
-        module.AddCommand("R", c.Records);
-        RegisterComPort(ModulePort + 1, QString::fromStdString(module.SlavePath()));
+        TFurtherModule further(ModulePort + 1);
+        further.Simulator.AddCommand("R", c.Records);
         TestPrompt().Clear();
         TestPrompt().SetLenient(true);
         if (c.Raises)
             EXPECT_THROW(Maps->LoadModule(ModulePort + 1, false), ESRecError);
         else
             EXPECT_FALSE(Maps->LoadModule(ModulePort + 1, false));
-        EXPECT_EQ(Describe(*Maps), before);
-        EXPECT_EQ(Rmts240cDB()->GetLiveCount(), remoteRows);
-        EXPECT_EQ(Maps240cDB()->GetLiveCount(), mappingRows);
+        ExpectUntouched(before);
         EXPECT_EQ(Gateway->GetAddressText(), "40");
-        UnregisterComPort(ModulePort + 1);
-    }
+    }
+    // The failed reads are not in the way of the next exchange.
+    ExpectRoundTrip();
 }
 
 TEST_F(Gateway240Program, AHeaderTheGatewayCannotTakeChangesNothing)
 {
     BuildGateway();
-    const QStringList before = Describe(*Maps);
+    const TGatewayState before = State();
     struct TCase
     {
         const char* What;
@@ -335,7 +420,8 @@
         SCOPED_TRACE(c.What);
         TestPrompt().Clear();
         TestPrompt().SetLenient(true);
-        const QStringList lines = {BuildAddressSRecord(c.UnitAddress, 1234)};
+        // A configuration follows the header: none of it may be taken.
+        const QStringList lines = QStringList{BuildAddressSRecord(c.UnitAddress, 1234)} + OtherGatewaysRecords();
         if (c.Raises) {
             try {
                 Maps->ApplyReadConfiguration(lines, c.AsNewUnit);
@@ -347,14 +433,17 @@
             EXPECT_FALSE(Maps->ApplyReadConfiguration(lines, c.AsNewUnit));
             EXPECT_TRUE(TestPrompt().Texts().join('\n').contains(c.Message));
         }
-        EXPECT_EQ(Describe(*Maps), before);
+        ExpectUntouched(before);
     }
     // A system address the project does not have: Cancel changes nothing.
     TestPrompt().Clear();
     TestPrompt().Answer(mrCancel);
-    EXPECT_FALSE(Maps->ApplyReadConfiguration({BuildAddressSRecord(40, 999)}, false));
-    EXPECT_EQ(Describe(*Maps), before);
+    const QStringList otherSystem = QStringList{BuildAddressSRecord(40, 999)} + OtherGatewaysRecords();
+    EXPECT_FALSE(Maps->ApplyReadConfiguration(otherSystem, false));
+    ExpectUntouched(before);
     EXPECT_EQ(Project->GetSystemAddress(), 1234);
+    // The refused headers are not in the way of the next exchange.
+    ExpectRoundTrip();
 }
 
 TEST_F(Gateway240Program, AfterReadingAGatewayAnswersAtItsLowestAddress)
